The scan tests leave one thing open: whether the effect list can still be read while a scan is busy inside a candidate. A scan can take a long time over one plug-in, and the choosers have to answer meanwhile. Please cover this case: an effect known before the scan stays listed while a candidate is being scanned, and the list follows the scan's result once it completes.

The scan in DestroyingTheHostStopsBeforeTheNextCandidateAndKeepsTheStoredList already begins with a known plug-in called Kept, but that test is about the stored list and the stop. What a chooser gets from the host while a scan is under way is a separate promise. The host takes the known-list lock for the whole run of a scan, and the choosers are meant to answer from the list as it was last read instead of waiting for that lock. If someone turned that into a plain lock, the message thread would freeze for as long as a plug-in keeps its worker busy, so I want a test that notices it.

The stand-in worker suits this better than real plug-ins, because its script decides when the candidate ends. The script touches a "started" file, waits for a "release" file and then returns an ok result without any plug-in. Once "started" exists, the scan is certainly inside the candidate, and it stays there until the test creates "release". I read availableEffectPlugins() between those two moments. Measuring how long the call takes would be the obvious alternative, but a time limit is fragile on a loaded machine, and the content of the list already tells the two behaviours apart.

With Kept added, the list has size 1 before the scan. The read during the scan should again give size 1, with the name "Kept". After "release" is created and the scan completes, knownCount should be 0 and the effect list empty, because the only candidate yields nothing and Kept has no file behind it. An implementation that waits for the lock would return only after the worker has been given up, and it would then probably see the emptied list. The size check would get 0 instead of 1 and fail. The final empty list matters for this reason: it shows that the read during the scan cannot have come from the finished scan.

One detail is easy to miss. The host falls back on the list as it was last read, so the test has to read it once before starting the scan. That first read is also the check that Kept counts as an effect at all, so I make it an ASSERT with a comment. I also create "release" straight after the read and before looking at the result, so that a failing check does not leave the worker waiting.

Both tests now need the same known plug-in, so its description moves into a fixture helper, addKnownEffect, which takes the name and derives the path from it. For "Kept" this gives the format "VST3" and the path "/plugins/Kept.vst3", exactly the values the destruction test sets by hand today. The helper only adds to the list in memory. Storing remains an explicit call in the destruction test, since only that test depends on what is on disk.

@@ -81,6 +81,16 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText(script);
         return file;
+    }
+
+    // Makes the host know an effect that no scan will find again: there is no file at its path.
+    void addKnownEffect(const juce::String& name)
+    {
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = "VST3";
+        description.fileOrIdentifier = "/plugins/" + name + ".vst3";
+        Access::impl(*host).knownPlugins.addType(description);
     }
 
     juce::String storedSetting(const juce::String& key)
@@ -268,15 +278,40 @@
     EXPECT_EQ(running.reports.size(), 3u);
 }
 
+TEST_F(PluginScanEndToEndTest, EffectListStaysReadableWhileACandidateIsScanned)
+{
+    addKnownEffect("Kept");
+    // Also needed for the read during the scan, which is answered with the list as last read.
+    ASSERT_EQ(host->availableEffectPlugins().size(), 1u);
+
+    const auto started = folder.file("started");
+    const auto release = folder.file("release");
+    standInCandidate("slow", "touch " + started.getFullPathName() + "\nwait-for " + release.getFullPathName()
+                                 + "\nresult\n<NOLKSTUDIO_PLUGIN_SCAN_RESULT status=\"ok\"/>");
+    host->addCustomScanPath(folder.file("plugins"));
+    useWorker(juce::File(NOLK_SCAN_WORKER_STAND_IN));
+
+    ReportLog reports;
+    host->scanKnownPluginsAsync(reports.callback());
+    ASSERT_TRUE(waitUntil([&] { return started.exists(); }, std::chrono::minutes(2)));
+    // The worker is inside its candidate until the release file exists. A read that waited for the
+    // scan would come back with the list the scan leaves, which no longer holds Kept.
+    const auto duringScan = host->availableEffectPlugins();
+    ASSERT_TRUE(release.create());
+    ASSERT_TRUE(dispatchUntil([&] { return reports.finished(); }));
+
+    ASSERT_EQ(duringScan.size(), 1u);
+    EXPECT_EQ(duringScan[0].state.name, "Kept");
+    EXPECT_EQ(reports.reports.back().message, "SCAN COMPLETE");
+    EXPECT_EQ(reports.reports.back().knownCount, 0);
+    EXPECT_TRUE(host->availableEffectPlugins().empty());
+}
+
 TEST_F(PluginScanEndToEndTest, DestroyingTheHostStopsBeforeTheNextCandidateAndKeepsTheStoredList)
 {
-    juce::PluginDescription kept;
-    kept.name = "Kept";
-    kept.pluginFormatName = "VST3";
-    kept.fileOrIdentifier = "/plugins/Kept.vst3";
     // Puts one entry on disk before the scan, so that there is something to lose if a stopped scan
     // were to store its list.
-    Access::impl(*host).knownPlugins.addType(kept);
+    addKnownEffect("Kept");
     Access::impl(*host).storeKnownPluginList();
     const auto storedBefore = storedSetting("desktop.externalPlugins.knownList");
 
